TARN_IOCTL_GET_EXTENTS has no way to say how many runs a file has. A caller who wants the whole list in one request must guess a buffer size, or page through the list by repeating the request after TARN_ERR_MORE_DATA. An output buffer that holds the 8-byte header but no pair (8 to 15 bytes) is refused today. Such a buffer should instead be answered with the number of pairs from the requested first block to the end of the file, with 8 as the returned size. Requests with 16 or more output bytes must behave as they do now.

OnGetExtents walks the file from the block given at input byte 20 and stores one 8-byte pair for each run that MapBlocks reports. The pairs follow an 8-byte header, which has the number of pairs at byte 0 and the first block at byte 4. The number in the header counts the pairs that were stored, not the runs that the file has. When the buffer fills up while blocks remain, the walk stops with TARN_ERR_MORE_DATA, and the caller learns only that at least one more run exists.

That is enough for paging, because the end block of the last pair is where the next request can start. It does not help a caller who wants one allocation of the right size. The request table asks for 16 output bytes for this code, so a buffer with room for the header alone is probably rejected with TARN_ERR_BUFFER_TOO_SMALL before the handler runs. The smallest buffer that is accepted already means "store one pair and perhaps stop".

The header-only buffer is therefore a free way to ask the question. No such request succeeds today, so giving it a meaning takes nothing away from a request that works. The header also already has a field for the answer. I treat any output of 8 to 15 bytes this way, because the condition that matters is that no pair fits, and the capacity calculation expresses it directly: it gives 0 for all of these sizes.

The input record offers no equally good place for a flag. The handler reads a u16 at byte 8 and a u32 at byte 20, and it gives no meaning to the bytes between them. Callers may well leave those bytes unset, so a flag there could turn an ordinary request into a count by accident. A separate request code would need a public name and a second handler with the same walk. Using the output size avoids both.

Lowering the table's minimum from 16 to 8 is not sufficient by itself. With a capacity of 0, the test of pairs against capacity is true on the first pass, so the handler would return TARN_ERR_MORE_DATA with a count of 0 for any file with blocks left. The walk needs to know that it is only counting. In that mode it must skip the capacity test, store no pair and leave the returned size at the header's 8 bytes. The subtraction in the capacity calculation stays safe, because the new minimum equals the amount that is subtracted.

I keep a single loop for both modes instead of writing a separate counting function. The number is useful only if it matches the pairs that a later request produces, and that depends on how MapBlocks splits the file for a given start and length. When both modes make the same calls with the same arguments, the count agrees with the list by construction, as long as the file does not change in between. The checks for a failed mapping and for an empty run also apply to both, and both modes reach the same Release at the end.

Take a file of 10000 bytes in 4096-byte blocks, which makes 3 blocks, with 2 blocks at volume block 100 and 1 block at 500. With a first block of 0 and 8 output bytes, the present table entry does not admit the request. Under the new lines the walk passes both runs and returns TARN_OK, with 2 at byte 0, 0 at byte 4 and a returned size of 8. The caller can then compute 8 + 8 * 2 = 24 bytes for the full list.

With 24 output bytes the same file gives 2, 0, (2, 100), (3, 500) and a returned size of 24, both now and afterwards. With 16 bytes it still gives one pair, a count of 1 and TARN_ERR_MORE_DATA. If the count is requested from block 2, the answer is 1, because counting honours the first block just as listing does. A first block at or past the end of the file leaves the count at the 0 that is stored before the walk.

Two limits belong in the comments. If mapping fails partway through a count, the header holds the runs seen so far next to the error status, so the number is a total only when the status is TARN_OK. The file can also grow or fragment between the count and the listing. In that case the second request can still end in TARN_ERR_MORE_DATA, so a caller should keep handling that status.

The value 8 now stands for two different things, the header and a pair, so I give each its own named constant and use them in the table entry and in the handler. Tests should pin down the count at 8 and 15 output bytes, including that bytes from 8 on stay untouched, and that 7 bytes are still refused. They should also check a count from a later first block, and that a buffer sized from the count receives the full list with TARN_OK. The existing results at 16 and 24 bytes deserve a check as well.

@@ -21,6 +21,13 @@
 namespace {
 
 using Handler = u32 (CUnixFileSystem::*)();
+
+// The output of TARN_IOCTL_GET_EXTENTS is a header, with the number of pairs and the first block,
+// and then one pair for each run. The table asks for the header alone, since an output without
+// room for a pair is a query for the number of pairs; OnGetExtents has to test for itself that a
+// pair fits before it stores one.
+constexpr u32 kExtentsHeaderSize = 8;
+constexpr u32 kExtentPairSize = 8;
 
 // Sizes are in bytes, and 0 means that the buffer is not checked, so the handler must not rely on
 // it. An entry with handle set needs a minInput of at least 8, since IoControl loads a 64-bit
@@ -51,7 +58,7 @@
     {TARN_IOCTL_QUERY_SHRINK, 0, 8, false, &CUnixFileSystem::OnQueryFsShrink},
     {TARN_IOCTL_SHRINK, 0, 0, false, &CUnixFileSystem::OnFsShrink},
     {TARN_IOCTL_GET_BAD_BLOCKS, 0, 4, false, &CUnixFileSystem::OnGetBadBlocks},
-    {TARN_IOCTL_GET_EXTENTS, 24, 16, true, &CUnixFileSystem::OnGetExtents},
+    {TARN_IOCTL_GET_EXTENTS, 24, kExtentsHeaderSize, true, &CUnixFileSystem::OnGetExtents},
     {TARN_IOCTL_GET_OBJECT_INFO, 8, 32, true, &CUnixFileSystem::OnGetObjectInfo},
 };
 
@@ -268,11 +275,16 @@
 // block wanted at 20. The output has the number of pairs at 0, the first block at 4 and then
 // 8-byte pairs: the file block after the run, and the volume block where the run starts. Runs of 2
 // blocks at 100 and 1 at 500 give 2, 0, (2, 100), (3, 500).
+//
+// An output of 8 to 15 bytes holds the header but no pair, and asks only for the number of pairs
+// from the first block wanted to the end of the file. The file above then gives 2, 0, and the
+// caller knows that the whole list takes 8 + 8 * 2 = 24 bytes. The file can change between the
+// two requests, so the second one can still end with TARN_ERR_MORE_DATA.
 u32 CUnixFileSystem::OnGetExtents() {
     u32 trailing = LoadLe16(m_pInput + 8);
     if (m_InputSize < 24 + trailing) return TARN_REPORT(m_pLog, TARN_ERR_BAD_PARAMS);
     StoreLe32(m_pOutput, 0);
-    SetReturned(8);
+    SetReturned(kExtentsHeaderSize);
     u32 vcn = LoadLe32(m_pInput + 20);
     CUnixInode* inode = nullptr;
     u32 status = m_pSuperBlock->GetInode(m_pObject->GetId(), &inode, false);
@@ -280,17 +292,19 @@
     u32 blockSize = m_pSuperBlock->GetBlockSize();
     // Rounds up, so a partly filled last block counts: 10000 bytes in 4096-byte blocks make 3.
     u64 total = (inode->GetSize() + blockSize - 1) / blockSize;
-    // The 8-byte header comes off first; the table's minimum of 16 output bytes keeps this from
-    // wrapping and leaves room for one pair.
-    u32 capacity = (m_OutputSize - 8) / 8;
+    // The header comes off first; the table's minimum is the size of the header, which keeps this
+    // from wrapping.
+    u32 capacity = (m_OutputSize - kExtentsHeaderSize) / kExtentPairSize;
+    // Counting makes the same walk as listing, so the number matches the pairs of a later request.
+    bool countOnly = capacity == 0;
     u32 pairs = 0;
     status = TARN_OK;
     // Each run advances vcn by at least one block, so the walk ends within total steps.
     while (vcn < total) {
         // Tested only while blocks remain, so a buffer that is exactly filled is no error. The
         // pairs already stored are valid, and the caller can go on from the end block of the last
-        // one.
-        if (pairs == capacity) {
+        // one. A count stores no pairs and so cannot run out of room.
+        if (!countOnly && pairs == capacity) {
             status = TARN_ERR_MORE_DATA;
             break;
         }
@@ -312,13 +326,17 @@
         }
         if (pairs == 0) StoreLe32(m_pOutput + 4, vcn);
         u64 next = static_cast<u64>(vcn) + length;
-        StoreLe32(m_pOutput + 8 + 8 * pairs, static_cast<u32>(next));
-        StoreLe32(m_pOutput + 12 + 8 * pairs, static_cast<u32>(lcn));
+        if (!countOnly) {
+            u8* pair = m_pOutput + kExtentsHeaderSize + kExtentPairSize * pairs;
+            StoreLe32(pair, static_cast<u32>(next));
+            StoreLe32(pair + 4, static_cast<u32>(lcn));
+            *m_pReturned += kExtentPairSize;
+        }
         ++pairs;
-        // The count and the returned size grow with each pair, so a failure in the middle leaves a
-        // consistent partial answer.
+        // The count and the returned size grow with each stored pair, so a failure in the middle
+        // leaves a consistent partial answer. When only counting, the returned size stays at the
+        // header, and the number is the total only if the status is TARN_OK.
         StoreLe32(m_pOutput, pairs);
-        *m_pReturned += 8;
         if (next >= total) break;
         vcn = static_cast<u32>(next);
     }
